When the archive list has no row for the requested archive, the self-extracting archive tests still wait a full minute for a box that cannot come. The full disk test then checks a making that never ran. Such a failure should show at once, name the archive, and end that test there.

MakeArchive prepares its handlers for TSFXPrepForm first and only then looks up the row with ArchiveNode. If the row is missing, EXPECT_TRUE(node) records a failure that does not say which archive was wanted, and the menu step is skipped. The helper still goes on to WaitFor, whose default timeout is 60000 ms. No dialog was opened, so seen.Answer stays empty and the wait can only run out. The handlers also capture local variables by reference. Whether WhenModal stays armed after the helper returns still has to be checked, but arming it for a dialog that nobody opens is pointless either way.

I move the lookup in front of WhenModal and return the empty TSeenMessageBox straight after a failure that names the sequence. A shorter timeout would also cut the delay, but it would penalise a slow but valid making and would still report a missing box instead of the missing row. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return does the job, and the comment has to mention the empty result.

The full disk test needs its own stop. With an empty result, the Caption and Text checks fail, but fs::is_empty(disk) can pass simply because nothing was ever written there, which looks like proof of a clean-up. An ASSERT on failed.Answer before these checks prevents that. It also covers the case where the row exists but no box ends the dialog.

Take a Sequence of 7 that is absent from the list. At present the helper reports a bare false node, waits the 60 seconds, and then adds "no box ended the dialog". With the change it fails immediately with "the archive list has no archive 7 of the job papers". For a Sequence that is in the list, the same menu item is chosen and the same wait follows, so a making that ends in an answered box returns what it does today.

@@ -79,11 +79,18 @@
 
   // "Build Self-Extracting Archive..." on the archive of Sequence: the dialog gets Target as
   // its file name and "&OK". The box that ends the dialog, pictured as Shot when one is given
-  // and answered "OK".
+  // and answered "OK". When the list has no such archive the test fails at once, and the box
+  // returned is empty (no Answer), as it is when no box came.
   TSeenMessageBox MakeArchive(int32_t Sequence, const fs::path& Target, const std::string& Shot = {},
                               const std::string& Caption = {}) {
     TKvbClientMainForm& w = f.Window();
     TSeenMessageBox seen;
+    // Looked up before anything waits for the dialog, which only the archive's menu opens.
+    QTreeWidgetItem* node = ArchiveNode(w, "papers", Sequence);
+    if (!node) {
+      ADD_FAILURE() << "the archive list has no archive " << Sequence << " of the job papers";
+      return seen;
+    }
     WhenModal<TSFXPrepForm>([&](TSFXPrepForm* Form) {
       TypeInto(Form->ArcFilenameEdit, QString::fromStdString(Target.string()));
       WhenModal<QMessageBox>([&](QMessageBox* Box) {
@@ -92,9 +99,7 @@
       });
       Click(Form->OKButton);
     });
-    QTreeWidgetItem* node = ArchiveNode(w, "papers", Sequence);
-    EXPECT_TRUE(node);
-    if (node) ChooseFromArchiveMenu(w, node, w.Buildselfextractingarchive1);
+    ChooseFromArchiveMenu(w, node, w.Buildselfextractingarchive1);
     EXPECT_TRUE(TClientMainWindowFixture::WaitFor([&] { return !seen.Answer.isEmpty(); })) << "no box ended the dialog";
     return seen;
   }
@@ -185,6 +190,8 @@
   const fs::path full = fs::path(disk) / "papers";
   const TSeenMessageBox failed = MakeArchive(id.Sequence, full, "sfx_disk_full.png",
                                              "A self-extracting archive that met a full disk");
+  // Without a box nothing was made, and the empty disk below would prove nothing.
+  ASSERT_FALSE(failed.Answer.isEmpty()) << "the making on the full disk did not end in a box";
   EXPECT_EQ(failed.Caption, "Error");
   EXPECT_EQ(failed.Text.toStdString(), "Failed to create the self-extracting archive.\r\nError writing to " +
                                            full.string() + ": No space left on device");
